Some Korean fonts carry both a Korean and an English family name, and the font database may list only one of them. When 돋움, 굴림 or NanumGothic is wanted but listed only under its other name, the pick passes over it and settles for a later face, or for none. Such a face should be found under either name, in its place in the preference order, with a listed requested name still preferred.

PickInstalledFontFrom looks up each wanted face once, by exactly the text in faces[i]. When FindFamily returns an empty text, the loop continues with the next entry. That treats a face as having one name, but 돋움 is also Dotum, 굴림 is also Gulim, and NanumGothic is also 나눔고딕. Which of the two names the database lists probably depends on the platform and its locale, so a wanted face can be installed and still be passed over.

The simplest remedy would be to put the English names into the list of wanted faces. I prefer not to, because UiFontFaces hands that list to other code, and its order is the preference. It would also help only that one list, whereas PickInstalledFont takes any faces its caller passes. A small table of name pairs, consulted where the lookup fails, serves both entry points and leaves the lists alone. I keep the table to the three pairs I need and let it work in both directions, so a request for Dotum also finds 돋움. The comparison with the table ignores case.

The requested name has to be tried first, and the other name only when that lookup comes back empty. Any entry that is found today therefore gives the same family as before. The second lookup has to happen before the loop moves on, because otherwise a less preferred face would win over an installed one. A face without a pair gives an empty other name, and I skip the second lookup then, so that an empty text is never searched for. The second lookup passes the same charset, so the charset restricts it just as it restricts the first.

Take the wanted faces 돋움 and Tahoma with DEFAULT_CHARSET, on a machine that lists Dotum and Tahoma as scalable families but not 돋움. Today the lookup for 돋움 is empty, the loop goes on, and lfFaceName becomes Tahoma. With the second lookup, Dotum is found at the first entry, so lfFaceName becomes Dotum and the result is true. If Dotum is the only one of these installed, the loop today finds nothing for either entry, whereas now it picks Dotum. The name written is the one the database lists, not the one requested, because that is the name that resolves there. Callers may therefore see a face name that is not in their own list, and dialogs that use CreateUiFont may change face on such machines.

A test should ask for one name of a pair where only the other is installed, and expect true together with the installed name. It can skip itself where no such font exists. It should also pin that a listed requested name is still returned, and that u"No Such Face" followed by u"Nor This" still gives false. The existing test that compares the pick over UiFontFaces with anyKorean probably works out its expectation from the listed names, so it still has to be checked on a machine that has only Dotum or Gulim.

@@ -58,6 +58,30 @@
     return {};
 }
 
+// The two names of one Korean face. The database may list the face under either of them.
+struct FaceNamePair {
+    const char16_t* korean;
+    const char16_t* english;
+};
+
+const FaceNamePair kFaceNamePairs[] = {
+    {u"돋움", u"Dotum"}, {u"굴림", u"Gulim"}, {u"나눔고딕", u"NanumGothic"}};
+
+// The English name of a face given by its Korean one and the reverse, or an empty text for a face
+// that is not in kFaceNamePairs.
+QString OtherFaceName(const QString& face)
+{
+    for (const FaceNamePair& pair : kFaceNamePairs) {
+        const QString korean = QString::fromUtf16(pair.korean);
+        const QString english = QString::fromUtf16(pair.english);
+        if (face.compare(korean, Qt::CaseInsensitive) == 0)
+            return english;
+        if (face.compare(english, Qt::CaseInsensitive) == 0)
+            return korean;
+    }
+    return {};
+}
+
 void SetFaceName(LOGFONTW* out, const QString& face)
 {
     // The name is cut to LF_FACESIZE - 1 units so that the terminating zero always fits; a 40-unit
@@ -117,7 +141,15 @@
         for (int i = 0; i < count; ++i) {
             if (!faces[i] || !faces[i][0])
                 continue;
-            const QString family = FindFamily(QString::fromUtf16(faces[i]), charset);
+            const QString face = QString::fromUtf16(faces[i]);
+            QString family = FindFamily(face, charset);
+            if (family.isEmpty()) {
+                // The other name is tried before the next entry, so the order of faces still
+                // decides. The name that is installed is the one written to out.
+                const QString other = OtherFaceName(face);
+                if (!other.isEmpty())
+                    family = FindFamily(other, charset);
+            }
             if (family.isEmpty())
                 continue;
             out->lfWeight = FW_NORMAL;
